Matching a URL pattern component does more work than the comment on the component class promises. It states a limit of parts × length × length steps, but when a repeated group follows a wildcard, the repetitions are worked out afresh for each offset the wildcard can end at, which costs a further factor of length. The stated limit should hold for repeated groups as well, and the matcher should become simpler to follow, since it decides whether a page address fits a pattern. Which addresses match must not change, and the comments must describe the matching as it then works.

The matcher in `UrlPattern::Component` is a recursive walk. `Walk::match` takes a part and an offset, asks `part_ends` for every offset where that part can end, and recurses into the next part for each of them. When nothing fits, it sets a flag in `failed` for that pair of part and offset, so the same pair is not explored twice. The class comment derives its limit of parts × length × length steps from this.

That derivation holds only if one `part_ends` call costs about one length. This is true for a part without a repeating modifier, because `unit_ends` runs once and yields at most one entry per offset. For `ZeroOrMore` and `OneOrMore` it is not true. There `part_ends` calls `unit_ends` again for every end it has found, so a single call can cost length × length by itself.

The `failed` table does not help with this, because it remembers only the outcome for a part and an offset. The `seen` flags and the `ends` list inside `part_ends` are local to one call. If an earlier wildcard lets the repeated part begin at many offsets, each of those calls works out largely the same chain of occurrences again.

A small input shows it. I take three parts: a `Full` part, a `Segment` part with `OneOrMore` and no delimiter, and the fixed text "b", all with empty prefixes and suffixes. The input is "aaaa". The `Full` part can end at 4, 3, 2, 1 and 0, and the walk tries the repeated part at each of these because "b" never fits. From offset 0 the repeated part records 4 + 3 + 2 + 1 = 10 candidate ends, from offset 1 it records 6, then 3, 1 and 0. That makes 20 for this one part, where one visit per offset would need 10.

The gap widens with the length. For n characters the present lines record n(n+1)(n+2)/6 candidate ends for that part, and one visit per offset gives n(n+1)/2. At 300 characters that is 4,545,100 against 45,150. The result is the same in both cases, so this is wasted work and a comment that promises too much, not a wrong answer.

One fix would be to keep the recursion and also remember the `part_ends` results per part and offset. That still extends each chain separately unless the repetition itself becomes part of the remembered state, and it puts a second table beside `failed`. I prefer to drop the recursion, because the question it answers is simpler than its structure suggests. The caller needs to know only whether the whole input can be consumed, and neither the path taken nor the text of a group is ever kept.

So I carry a set of offsets forward. `Offsets` is a `std::vector<bool>` with one flag per offset from 0 to the input's length inclusive. Before the first part only offset 0 is set. Each part turns the set of offsets where it may begin into the set where it may end, and the component matches when the flag at `input.size()` is set after the last part. All the ways of reaching an offset collapse into one flag, which is the same observation that justifies `failed` today.

In this form repetition needs only one pass. An occurrence consists of prefix, group and suffix, so it never ends before the offset where it begins. If `part_ends` visits offsets in ascending order, any end that lies further on is flagged before the pass arrives there. The pass then extends it by one more occurrence simply by treating it as another beginning. For a part that does not repeat, only the offsets in `starts` count as beginnings, so an end it has just flagged is not extended.

The empty occurrence deserves a check, because `seen` exists partly to make the present loop finish. A `Full` group with empty prefix and suffix can end exactly where it begins. In the new pass this sets the flag of the offset that is being visited, and the loop then moves on to the next one. The loop is bounded by the input's length and not by a growing list, so it finishes without any extra bookkeeping.

The zero-occurrence case becomes a copy. For `Optional` and `ZeroOrMore` the part may end wherever it may begin, so `ends` starts out as a copy of `starts`, and otherwise it starts with all flags clear. On an empty input with a single `ZeroOrMore` part, `starts` has offset 0 set, `ends` therefore has it too, and `reached[0]` answers true. The present lines give true as well, because `part_ends` lists offset 0 first. With no parts at all, `reached` keeps only offset 0, so just the empty input matches, as now.

For an ordinary match I take the input "/a/b" with a `OneOrMore` segment, prefix "/" and delimiter "/". Today `part_ends` returns 2 and 4, the walk tries 2, finds input left over, and then succeeds with 4. With the flags, offset 0 sets 2, offset 2 sets 4, offset 4 finds no further prefix, and `reached[4]` is true. In the "aaaa" example the repeated part is now visited once for each of the five offsets and records 4 + 3 + 2 + 1 + 0 = 10 ends, and the fixed "b" then leaves every flag clear, so the answer is still false.

There is a price. The recursion stops at the first combination that fits, while the forward pass always completes every part. For two `Full` parts on "aaaa" the walk succeeds after recording 6 ends, and the new pass records 20. I accept that, because the cost no longer depends on how lucky the order of attempts is, and it stays within the limit that the class comment states. It also makes the longest-first order irrelevant, so the comment on the `Segment` case has to stop giving it as a reason. The loop itself can stay as it is.

`unit_ends` keeps its checks of prefix and suffix and only records differently: it sets a flag where it used to append to a list. The index `end + part.suffix.size()` is always valid, because the suffix has just been found at `end`, so the sum is at most the input's length. The flags live in local variables and both helpers remain `const`, so copies of a pattern can go on sharing one compiled component. `parse` and `matches` keep their signatures, and the grant check for remote pages and the tests need nothing new.

A test should pin down that the answers stay put: a repeated segment over one, two and no occurrences, an optional part present and absent, a fixed text with one character left over, and a wildcard next to a repeated group. A long address that fails only at its last character, together with the same address plus the missing character, covers the expensive case from both sides. I would not assert on timings, since the bound follows from the loops. The comment at the top of the file also speaks of backtracking, so it has to change along with the class comment.

@@ -3,7 +3,7 @@
  * Parsing splits the text, fills in what was left unsaid, drops a default port, and compiles each
  * component with its own delimiter and text encoding. Matching splits the address into the same
  * components, in the same slots, and requires every one to fit. Within a component, the matcher
- * tries the possible ends of each part in turn and backtracks when the rest does not fit.
+ * goes through the parts once, carrying along every offset that the parts so far can reach.
  */
 #include "context/permissions/url_pattern.hpp"
 
@@ -20,8 +20,9 @@
 
 using namespace url_pattern_syntax;
 
-// One compiled component pattern. Matching walks the parts with backtracking; failed (part, offset)
-// pairs are remembered, so a hostile address costs at most parts × length × length steps.
+// One compiled component pattern. Matching goes through the parts once and keeps the set of offsets
+// they can have reached. A part, repeated or not, is tried at most once per offset, so an address
+// costs at most parts × length × length steps.
 class UrlPattern::Component {
 public:
     Component(std::vector<Part> parts, std::optional<char> delimiter)
@@ -32,45 +33,23 @@
 
     [[nodiscard]] bool matches(std::string_view input) const
     {
-        // One flag for each pair of part and offset, with offsets running from 0 to the length
-        // inclusive. With 2 parts and 3 characters that is 3 × 4 = 12 flags, and part 1 at offset
-        // 2 has index 1 × 4 + 2 = 6.
-        Walk walk { *this, input, std::vector<bool>((m_parts.size() + 1) * (input.size() + 1), false) };
-        return walk.match(0, 0);
+        // One flag for each offset, from 0 to the length inclusive: whether the parts so far can
+        // consume exactly the input before it. Ahead of the first part, only offset 0 is set.
+        Offsets reached(input.size() + 1, false);
+        reached[0] = true;
+        for (const Part& part : m_parts)
+            reached = part_ends(part, input, reached);
+        // The match covers the whole input: "https" does not accept "https2", as the only offset
+        // reached is 5 and the length is 6.
+        return reached[input.size()];
     }
 
 private:
-    struct Walk {
-        const Component& component;
-        std::string_view input;
-        std::vector<bool> failed;
-
-        // Tells whether the parts from this one on can consume exactly the input from the offset
-        // on. It recurses once per part, so its depth follows the pattern and not the address;
-        // repetitions are unrolled in part_ends.
-        bool match(std::size_t part, std::size_t offset)
-        {
-            // The match covers the whole input: "https" does not accept "https2", as one character
-            // is left over.
-            if (part == component.m_parts.size())
-                return offset == input.size();
-            std::size_t memo = part * (input.size() + 1) + offset;
-            if (failed[memo])
-                return false;
-            for (std::size_t end : component.part_ends(component.m_parts[part], input, offset)) {
-                if (match(part + 1, end))
-                    return true;
-            }
-            // Whether the rest fits depends only on part and offset, not on how they were reached,
-            // so a failure holds for the entire walk.
-            failed[memo] = true;
-            return false;
-        }
-    };
-
-    // Every offset at which one occurrence of prefix, group and suffix can end.
-    void unit_ends(
-        const Part& part, std::string_view input, std::size_t offset, std::vector<std::size_t>& ends) const
+    using Offsets = std::vector<bool>;
+
+    // Sets the flag of every offset at which one occurrence of prefix, group and suffix can end
+    // when it begins at the given offset.
+    void unit_ends(const Part& part, std::string_view input, std::size_t offset, Offsets& ends) const
     {
         // The offset never exceeds the input's length, since every recorded end lies behind text
         // that was found in the input; substr therefore cannot throw.
@@ -79,7 +58,7 @@
         std::size_t start = offset + part.prefix.size();
         auto add = [&](std::size_t end) {
             if (input.substr(end).starts_with(part.suffix))
-                ends.push_back(end + part.suffix.size());
+                ends[end + part.suffix.size()] = true;
         };
         switch (part.kind) {
         case PartKind::Fixed:
@@ -87,8 +66,8 @@
                 add(start + part.value.size());
             break;
         case PartKind::Segment: {
-            // One or more characters, none of them the delimiter; longest first, as most groups
-            // run to the end of their segment.
+            // One or more characters, none of them the delimiter. The order of the ends does not
+            // matter, as each of them only sets a flag.
             std::size_t limit = input.size();
             // When no delimiter follows, find returns npos and the minimum keeps the input's
             // length. For "/docs/a" with prefix "/" and delimiter "/", start is 1 and limit is 5,
@@ -110,38 +89,21 @@
         }
     }
 
-    // Lists the offsets where the part, with its modifier applied, can end. An empty list means
-    // the part cannot match at this offset.
-    std::vector<std::size_t> part_ends(const Part& part, std::string_view input, std::size_t offset) const
+    // Flags the offsets where the part, with its modifier applied, can end when it may begin at any
+    // offset flagged in starts. If no flag is set, the part cannot match at any of them.
+    Offsets part_ends(const Part& part, std::string_view input, const Offsets& starts) const
     {
-        std::vector<std::size_t> ends;
-        // Zero occurrences consume nothing, so the part can end where it began.
-        if (part.modifier == Modifier::Optional || part.modifier == Modifier::ZeroOrMore)
-            ends.push_back(offset);
-        // Marks where the ends after one occurrence begin, so the loop below does not start again
-        // from the zero-occurrence entry.
-        std::size_t first_unit = ends.size();
-        unit_ends(part, input, offset, ends);
-        if (part.modifier == Modifier::ZeroOrMore || part.modifier == Modifier::OneOrMore) {
-            // Repetitions: keep extending every end reached so far by one more occurrence.
-            std::vector<bool> seen(input.size() + 1, false);
-            for (std::size_t end : ends)
-                seen[end] = true;
-            // The loop goes by index because ends grows while it is walked, which would invalidate
-            // iterators. For "/a/b", prefix "/", a segment and delimiter "/", the first occurrence
-            // ends at 2 and extending it adds 4.
-            for (std::size_t i = first_unit; i < ends.size(); ++i) {
-                std::vector<std::size_t> more;
-                unit_ends(part, input, ends[i], more);
-                for (std::size_t end : more) {
-                    // An occurrence may be empty or reach an end already found; recording each new
-                    // offset only once is what makes the loop finish.
-                    if (!seen[end]) {
-                        seen[end] = true;
-                        ends.push_back(end);
-                    }
-                }
-            }
+        bool skippable = part.modifier == Modifier::Optional || part.modifier == Modifier::ZeroOrMore;
+        bool repeats = part.modifier == Modifier::ZeroOrMore || part.modifier == Modifier::OneOrMore;
+        // Zero occurrences consume nothing, so the part can end wherever it may begin.
+        Offsets ends = skippable ? starts : Offsets(input.size() + 1, false);
+        // An occurrence never ends before the offset where it begins, so one ascending pass covers
+        // repetitions too: an end further on is flagged before the pass gets there, and is then
+        // extended by one more occurrence. For "/a/b", prefix "/", a segment and delimiter "/",
+        // offset 0 flags 2 and offset 2 flags 4.
+        for (std::size_t offset = 0; offset <= input.size(); ++offset) {
+            if (starts[offset] || (repeats && ends[offset]))
+                unit_ends(part, input, offset, ends);
         }
         return ends;
     }
